The rule that reads an extension off the end of a text has no direct check. Its limits on length and permitted characters could therefore shift unnoticed and change how downloaded installers are named. Pin down what it accepts and refuses at those limits, including texts without a usable extension.

The opening comment says that a name gets its extension from the media type or the address, and the checks of extensionFromMimeType end with a missing media type. Nothing there calls extensionOfText directly. Its contract is precise: the text is trimmed, and the result is the final dot plus 1 to 8 ASCII letters or digits, in lower case. If the upper limit moved by one, or if letters outside ASCII were let in, a file-name check might still pass, because a resolved name probably depends on several rules at once.

I test the function on its own instead of adding more rows to the file-name checks. A failure then points at the extension rule, and I do not have to assume how the resolver treats a name whose ending is refused. A small table with a text and an expected value is enough. The existing opt helper turns nullptr into an absent value, so a refusal stays distinct from a result that is present but empty.

The length limit needs a pair of neighbouring inputs. "orvelle-1.5.AppImage" has eight letters after its last dot and must give ".appimage", which also shows that the earlier dot is ignored and that the result is lower-cased. "orvelle.AppImages" has nine letters there and must give no value, not a shortened extension. Today neither input is passed to extensionOfText by a check, so a wrong answer for either would go unnoticed at this level.

The lower limit is covered by "setup.", where nothing follows the dot, and "setup" covers a text without any dot. "setup.exé" has a valid length but ends in a letter outside ASCII, so it must be refused as well. " Setup.MSI " checks that surrounding blanks do not hide the extension. The expectations follow the declared contract, so the production code does not need to change. The opening comment should mention the direct check, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * name comes from the Content-Disposition header, the manifest or the address, is stripped of
  * separators and control characters, and gets an extension from the media type or the address.
  * containedDownloadPath then joins it to the folder and applies its own check, so a bad name that
- * skipped the first step still stays inside.
+ * skipped the first step still stays inside. extensionOfText is also checked alone, at the limits
+ * of the length and the characters it accepts.
  */
 #include "features/update/infrastructure/app_update_package_file.h"
 
@@ -94,6 +95,26 @@
   EXPECT_FALSE(extensionFromMimeType(std::nullopt));
 }
 
+TEST(ExtensionOfText, TakesOneToEightAsciiLettersOrDigits) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // "AppImage" has eight letters, the most that still count. One more, none at all, or a letter
+  // outside ASCII leaves the text without an extension.
+  const Case cases[] = {
+      {" Setup.MSI ", ".msi"},
+      {"orvelle-1.5.AppImage", ".appimage"},
+      {"orvelle.AppImages", nullptr},
+      {"setup.", nullptr},
+      {"setup", nullptr},
+      {"setup.exé", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extensionOfText(QString::fromUtf8(c.text)), opt(c.expected)) << c.text;
+  }
+}
+
 TEST(ContainedDownloadPath, NeverLeavesTheDownloadFolder) {
   const QString folder = QStringLiteral("/tmp/x/ombrix_updates");
   // Runs a hostile name through the real resolver first, to show that both steps together keep it
